When the memory budget check refuses an allocation, the std::bad_alloc it throws carries no details. Whoever catches it cannot tell which size was asked for, how much was left, what limit was short, or whether the size was simply negative. The exception's text should state these facts, so that a refusal can be diagnosed. Existing handlers for std::bad_alloc must keep working, and the same sizes must be refused.

check() refuses a size in two quite different cases: the size is negative, or it exceeds what available_bytes() returns. Both end in the same plain std::bad_alloc, whose what() is a fixed text from the standard library. A negative size points to an arithmetic mistake in a caller, while an excessive one points to a real shortage. The handler cannot tell them apart, and the measured figure is lost once the comparison is done.

The contract is that check() throws std::bad_alloc, so the exception has to stay one. I derive a small class, AllocationRefused, from it and override what(). Throwing std::runtime_error with a good text would slip past any handler written for std::bad_alloc. The class stays in the unnamed namespace, because callers need only the base type. A handler has to catch by reference to get the new text, since catching std::bad_alloc by value slices the object.

The message is built when memory may already be short, so I do not want a std::string in the exception. A fixed char array filled by std::snprintf needs no allocation of its own, and it keeps copying the exception free of failure. The longest text, with two 19-digit numbers and the control-group wording, stays below 192 characters. I give exact bytes instead of calling megabytes(), for two reasons. That function rounds up, so a size just above the budget could show the same figure on both sides. It also adds to its argument before shifting, which would overflow for a size close to the largest std::int64_t.

The overload of available_bytes() that takes a Limit pointer reports which limit gave the figure, and limit_words() already puts that limit into words. Those words are empty for Limit::MEMORY, so that case needs its own subject, "the memory budget", which also suits a budget set for tests. I measure once and use that single result for both the comparison and the message. A second measurement could differ and produce a text that contradicts the refusal. The negative case is decided first and still takes no measurement.

With a test budget of 314572800 bytes, check(400000000) throws today with only the library's generic text. Afterwards what() reads "an allocation of 400000000 bytes is refused: the memory budget leaves 314572800 bytes". For check(-1) the generic text becomes "an allocation of -1 bytes is refused: the size is negative". A request for exactly 314572800 bytes passes in both versions, because the comparison stays strict. A test should pin down both texts through a std::bad_alloc const& handler, along with the exact fit and a refusal at one byte more.

@@ -129,6 +129,31 @@
     return headroom;
 }
 
+// What check() throws: a std::bad_alloc whose what() gives the refused size and the reason. The
+// text sits in a fixed array, since a std::string could need memory that is not there.
+class AllocationRefused : public std::bad_alloc
+{
+public:
+    // For a negative size.
+    explicit AllocationRefused(std::int64_t bytes)
+    {
+        std::snprintf(mMessage, sizeof mMessage, "an allocation of %lld bytes is refused: the size is negative",
+                      static_cast<long long>(bytes));
+    }
+    // For a size beyond what is available. Exact bytes, as rounded figures could look equal.
+    AllocationRefused(std::int64_t bytes, std::int64_t available, Limit bound)
+    {
+        // limit_words() is empty for MEMORY.
+        char const* const source = bound == Limit::MEMORY ? "the memory budget" : limit_words(bound);
+        std::snprintf(mMessage, sizeof mMessage, "an allocation of %lld bytes is refused: %s leaves %lld bytes",
+                      static_cast<long long>(bytes), source, static_cast<long long>(available));
+    }
+    char const* what() const noexcept override { return mMessage; }
+
+private:
+    char mMessage[192] = {};
+};
+
 } // namespace
 
 bool image_bytes_fit(std::int64_t width, std::int64_t height)
@@ -263,8 +288,13 @@
 {
     // A negative size is refused too, and an exact fit passes. Nothing is reserved, so a later
     // allocation can still fail.
-    if (bytes < 0 || bytes > available_bytes())
-        throw std::bad_alloc();
+    if (bytes < 0)
+        throw AllocationRefused(bytes);
+    // Measured once, so that the message gives the figure the decision was made on.
+    Limit bound = Limit::MEMORY;
+    std::int64_t const available = available_bytes(&bound);
+    if (bytes > available)
+        throw AllocationRefused(bytes, available, bound);
 }
 
 void set_budget_for_tests(std::int64_t bytes)
